The words bench reports how many words were lit and summarises their delays, but it does not say which word a delay belongs to or which word was missed. Let `--each-word` on the command line, before or after the course folder, also print a line for each word with its start, its text and its delay, or that it was never lit. Without the option, the output should stay as it is.

The bench collects pairs of word index and clock time in `lit`, turns each pair into a delay against `fileStart` plus the word's start, and pushes the bare number into `delays`. The word index is lost at that moment, and `std::sort` then discards the order too. What gets printed can therefore say that some word was late, or that `lit` is smaller than `words`, but not which word is responsible. Someone working on the highlighting needs to know whether the first word is late because playback is starting, or whether a short word is being skipped.

Take `fileStart` at 1000 ms and three words starting at 0.4, 0.9 and 1.0 seconds, with word 0 lit at 1430 ms, word 2 lit at 2045 ms and word 1 never lit. Today `delays` holds 30 and 45, and the summary begins with words=3 lit=2. With the option, word 0 gets start_ms=400 and a delay of 30, word 1 gets start_ms=900 and not_lit, and word 2 gets start_ms=1000 and a delay of 45. The summary then follows with the same figures. I number words from 0 because `WordFollower::Current()` does, so a number in the listing can be compared directly with the follower's.

I loop over `words` rather than over `lit`, because a loop over `lit` alone could never mention a missed word. Inside it I print every lighting of the word, not just the first. If the follower goes back to an earlier word, that word can occur twice in `lit`, and both delays already count in the summary, so the listing should account for both. The calculation of when a word is due moves into a small lambda, `due`, used by both the summary's delays and the listing, so the two cannot drift apart. I print the listing before the summary, which keeps the summary as the closing line, and I leave it off by default because the short output is enough for a routine run.

The command line needs some care. At present `argv[1]` is always taken as the folder, so an option placed first would be mistaken for a path. I take `QCoreApplication::arguments()` without the program name, remove `--each-word` from it, and use the first remaining argument as the folder, or `applicationDirPath()` when none remains. A run with `build/app` alone therefore still gets `build/app`, and any further arguments are still ignored. The one value that changes meaning is a folder literally named `--each-word`, which can still be given as `./--each-word`.

If the example has no word times, `words` is empty and the option adds no lines. The listed delays depend on the same `fileStart` estimate as the summary, so they are no more exact than it is. What is worth checking is that the option gives the same folder on either side of the path, that a missed word is marked not_lit, and that a run without the option prints only the summary.

@@ -30,7 +30,11 @@
     QApplication app(argc, argv);
     SetUpApplication();
     QTextStream out(stdout);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    // Arguments: the course folder (the program's own when none is given), and
+    // --each-word, before or after it, for a line on every word above the summary.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool eachWord = arguments.removeAll(QStringLiteral("--each-word")) > 0;
+    const QString folder = arguments.isEmpty() ? QCoreApplication::applicationDirPath() : arguments.first();
     // The madd lesson's example 1, which carries its word times.
     const int chapter = 5, lesson = 2;
     QTemporaryDir learner;
@@ -74,10 +78,29 @@
         30000);
     const double lead = LeadInMs(file, 20.0 / 128.0);
     const double fileStart = sounded - lead;
+    // When a word sounds, on the bench's clock.
+    const auto due = [&](size_t index) { return fileStart + words[index].start * 1000; };
     std::vector<double> delays;
     for (const auto &[word, at] : lit) {
         if (word < int(words.size()))
-            delays.push_back(at - (fileStart + words[size_t(word)].start * 1000));
+            delays.push_back(at - due(size_t(word)));
+    }
+    if (eachWord) {
+        // Counted from 0, as the follower counts them; a word lit more than
+        // once has a delay for each time, as in the summary.
+        for (size_t i = 0; i < words.size(); ++i) {
+            out << "word=" << i << " start_ms=" << words[i].start * 1000;
+            bool wasLit = false;
+            for (const auto &[word, at] : lit) {
+                if (word != int(i))
+                    continue;
+                out << " highlight_delay_ms=" << at - due(i);
+                wasLit = true;
+            }
+            if (!wasLit)
+                out << " not_lit";
+            out << " text=" << words[i].text << Qt::endl;
+        }
     }
     std::sort(delays.begin(), delays.end());
     out << "words=" << words.size() << " lit=" << lit.size();
